The painter tests draw texts one by one and through a `TextCache`, but no check in them touches `DrawList`, which keeps texts and shapes to be drawn later in horizontal bands. A fault there would show as cut labels or wrong overlaps at a band's edge. Please cover what its header promises: texts drawn in bands give the same pixels as texts drawn one by one, shapes and texts cover one another in the order they were added, with or without bands, and a cancelled drawing stops before its end and reports it. Existing checks must keep their strength.

`CachedTextsDrawTheSamePixelsAsPlainOnes` paints 600 texts on two images, once through the plain `drawText` and once through the overload that takes a `TextCache`, and requires `plain == cached`. That settles the cache, but there is a third way to draw the same texts: `DrawList` stores them and draws them later, possibly in bands by several threads. The header promises that a band's rows come out as one painter drawing all items would make them. Nothing in these tests holds `DrawList` to that promise.

The promise is delicate because a band must decide which items may reach its rows. If the estimate of a text's reach is too small, a label standing just below a cut loses its upper part in the band above. Nothing fails in that case: the map simply shows a sliced label. Only a comparison of pixels finds it, and the 600 texts already supply a good reference image.

So I feed the same loop into a list and compare against `plain`. The view shows 400 by 300 map units on 400 by 300 pixels, so a text at map y stands at row 300 - y. For `i` = 15 the loop gives y = 10 + 176.55 = 186.55, which is row 113.45, and for `i` = 16 it gives 198.32, which is row 101.68. With cuts at 110, 111 and 200, these two anchors lie on either side of the first two cuts and within ten rows of them. The band from 110 to 111 is a single row, the hardest case for a reach test, since nearly everything it shows belongs to texts anchored outside it. Today the loop checks two images for these inputs; with the list it checks a third.

How the bands are joined matters. Drawing all bands onto one image without a clip would paint a text that crosses a cut twice, and its smoothed edges would come out darker than in `plain`. A clip rectangle would avoid that, but it would add the clip's own behaviour to what is being compared. I prefer to give each band a full-size white image, a painter and a `TextCache` of its own, and then copy only the band's rows into the result. The separate cache also matches the header, which asks for one cache per thread. I do not start real threads: the bands are independent, and a sequential test is repeatable.

The helper belongs in the fixture because two tests need it. It takes the size from `list.view()`, so it follows whatever view the list was made with, and it expects `draw` to give true for each band, since nothing cancels it there. The caller passes the bottom row of each band, and the last one has to be the window's height for the bands to cover the image.

Texts alone say nothing about order between kinds of item, and the list stores shapes apart from its items. A list that drew all shapes first and then all texts would still pass the comparison above. The order test therefore fills the first parcel and puts a "1" on it, then puts a "1" where the second parcel is and fills that parcel over it. The first digit must show and the second must be gone. With shapes drawn first, the second "1" would leave dark pixels between columns 65 and 85, where the test demands exactly 0.

That test compares the list in three bands with the same list in one band, instead of with `drawGeometry`. What I want to pin down is that bands change nothing and that order holds, and the two interior checks on the single band settle the order. Whether `drawGeometry` and the stored pixels of a shape agree on every outline pixel is a separate question. The cuts at 20 and 25 both pass through the 30-pixel-high digit, so the bands really do share items.

Counting dark pixels is what the label test already does inline, over columns 15 to 34 and rows 10 to 39 with lightness below 100. I move that count into a fixture function that takes the columns as arguments and keeps the rows and the threshold. The label test still requires more than 10 dark pixels in the same area, so it is exactly as strict as before.

Cancelling needs some care about what the header actually says: `draw` stops early and gives false once the flag is set. It does not say how often the flag is read, and a reasonable implementation may look only now and then. I therefore put 2,000 small texts in front of one filled parcel, and run the list with the flag clear and with it set. With the flag clear, `draw` gives true and pixel (75, 25) is yellow. With it set, `draw` gives false and that pixel is still white, because the parcel comes last. I do not claim that no text is painted, which would go beyond the promise.

The shapes come from the fixture's own table through `table->geometry`, which gives the `const GEOSGeometry*` that `addShape` takes. The only new include is `<atomic>`, for the cancel flag. The comment above the cached-text test also has to mention the list, since that test now checks three ways of drawing instead of two.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <ctime>
@@ -42,6 +43,36 @@
         QPainter p(&image);
         LayerPainter(p, view).drawFeatures(*table, symbol, renderer);
         return image;
+    }
+
+    // What `list` draws on white in bands of rows ending at `bottoms`, each by
+    // a painter and a cache of its own, as a thread draws it; of what a band
+    // paints only its own rows are taken.
+    static QImage drawInBands(const DrawList& list, const std::vector<int>& bottoms) {
+        QImage whole(list.view().width(), list.view().height(), QImage::Format_RGB32);
+        QPainter joined(&whole);
+        int top = 0;
+        for (const int bottom : bottoms) {
+            QImage band(whole.size(), QImage::Format_RGB32);
+            band.fill(Qt::white);
+            QPainter p(&band);
+            TextCache cache;
+            EXPECT_TRUE(list.draw(p, cache, top, bottom));
+            p.end();
+            joined.drawImage(0, top, band, 0, top, band.width(), bottom - top);
+            top = bottom;
+        }
+        joined.end();
+        return whole;
+    }
+
+    // The dark pixels of columns [left, right) in rows 10 to 39.
+    static int darkPixels(const QImage& image, int left, int right) {
+        int dark = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 10; y < 40; ++y)
+                if (image.pixelColor(x, y).lightness() < 100) ++dark;
+        return dark;
     }
 
     std::unique_ptr<FeatureTable> table;
@@ -101,17 +132,14 @@
     placer.DefaultSymbol.Height = 6;  // 30 pixels high
     placer.DefaultSymbol.Color = moBlack;
     const QImage labelled = draw(fill, &placer);
-    int dark = 0;
-    for (int x = 15; x < 35; ++x)
-        for (int y = 10; y < 40; ++y)
-            if (labelled.pixelColor(x, y).lightness() < 100) ++dark;
-    EXPECT_GT(dark, 10);  // the "1" stands in the first parcel
+    EXPECT_GT(darkPixels(labelled, 15, 35), 10);  // the "1" stands in the first parcel
     placer.DrawBackground = false;
     EXPECT_EQ(draw(fill, &placer).pixelColor(5, 5), QColor(Qt::white));
 }
 
 // Texts drawn through a cache of fonts and laid-out texts, as the map draws
-// thousands of labels, give the very pixels of texts drawn one by one.
+// thousands of labels, give the very pixels of texts drawn one by one; so do
+// the same texts kept in a list and drawn in bands, one of them a single row.
 TEST_F(PainterTest, CachedTextsDrawTheSamePixelsAsPlainOnes) {
     view.setSize(400, 300);
     ASSERT_TRUE(view.setExtent(box(0, 0, 400, 300)));
@@ -134,6 +162,7 @@
     cached.fill(Qt::white);
     QPainter pp(&plain), pc(&cached);
     TextCache cache;
+    DrawList list(view);
     for (int i = 0; i < 600; ++i) {
         const double x = 10 + (i * 37.31) - 380 * std::floor((i * 37.31) / 380);
         const double y = 10 + (i * 11.77) - 280 * std::floor((i * 11.77) / 280);
@@ -141,10 +170,53 @@
         const std::string& t = texts[static_cast<size_t>(i) % std::size(texts)];
         LayerPainter(pp, view).drawText(t, x, y, s);
         LayerPainter(pc, view).drawText(t, x, y, s, cache);
+        list.addText(t, x, y, s);
     }
     pp.end();
     pc.end();
     EXPECT_TRUE(plain == cached);
+    EXPECT_TRUE(drawInBands(list, {110, 111, 200, 300}) == plain);
+}
+
+// Shapes and texts of one list cover one another in the order they were added,
+// in bands as in the whole window.
+TEST_F(PainterTest, DrawListKeepsTheOrderOfShapesAndTextsInBands) {
+    Symbol fill;
+    fill.Color = moYellow;
+    fill.Outline = false;
+    TextSymbol text;
+    text.Height = 6;  // 30 pixels high
+    DrawList list(view);
+    list.addShape(table->geometry(0), fill);
+    list.addText("1", 5, 5, text);   // over the first parcel
+    list.addText("1", 15, 5, text);  // under the second
+    list.addShape(table->geometry(1), fill);
+    const QImage whole = drawInBands(list, {50});
+    EXPECT_GT(darkPixels(whole, 15, 35), 10);
+    EXPECT_EQ(darkPixels(whole, 65, 85), 0);
+    EXPECT_TRUE(drawInBands(list, {20, 25, 50}) == whole);
+}
+
+// A cancelled list stops before its last item and says so. The many texts
+// before that item let it see the flag even if it looks only now and then.
+TEST_F(PainterTest, DrawListStopsBeforeItsEndOnceCancelled) {
+    Symbol fill;
+    fill.Color = moYellow;
+    TextSymbol text;
+    text.Height = 2;
+    DrawList list(view);
+    for (int i = 0; i < 2000; ++i) list.addText("7", 5, 5, text);
+    list.addShape(table->geometry(1), fill);
+    for (const bool stop : {false, true}) {
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        TextCache cache;
+        const std::atomic<bool> cancelled{stop};
+        EXPECT_EQ(list.draw(p, cache, 0, 50, &cancelled), !stop);
+        p.end();
+        EXPECT_EQ(image.pixelColor(75, 25), QColor(stop ? Qt::white : Qt::yellow));
+    }
 }
 
 double threadSeconds() {
